The tests for the collection list bury their cases under mechanics. Each expected order in the sort checks is a parenthesised `std::vector<std::string>` temporary inside `EXPECT_EQ`. The equal-keys test glues its JSON records together from string fragments. The pending-draft checks state each query twice, so the filter and its search key can drift apart. Please tidy this so that a sort or search check reads as its input and its expected result, and the records read as plain JSON. Keep what is checked as it is, and make a failing sort check say which sort it was.

The sort test is the clearest sign of the problem. Seven of its checks follow one pattern: call `ordered` with a `CollectionSort`, then compare the result with `(std::vector<std::string>{...})`. The type name and its extra parentheses take more room than the ids, although the ids are what a reader wants to see.

The parentheses are there because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the commas of a bare braced list would split it into several macro arguments. Wrapping the temporary in parentheses is the usual workaround. It is correct, but it has to be repeated at each check that compares a list.

The filter test already avoids this. It declares a local `Case` struct that holds a `CollectionFilter` and the expected ids, so the lists are plain braced initialisers outside any macro. I want the sort test to take the same shape, with a `Case` that holds a `CollectionSort` and its ids. Following a form that the file already has seems better than adding a second convention.

A smaller step would be to introduce only a short alias and keep the separate assertions. That shortens the lines but leaves the macro workaround in place. I could also use container matchers from the mocking library, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test program links anything more. The table needs nothing new.

An alias is still worthwhile alongside the table. `std::vector<std::string>` is the return type of `passing` and `ordered` and the type of the expected lists, and in all these places it means a list of row ids. I will call it `Ids` and use it for those.

The two helpers also share a loop. `passing` pushes the id of every row that passes, and `ordered` pushes the id of every sorted row. A small `ids_of` can do that for both. Then `passing` becomes a removal of the rows that do not pass, and `ordered` becomes a sort, each followed by the same conversion.

For the removal, `std::erase_if` on a vector fits. It is C++20, which the file already relies on through designated initialisers such as `{.query = "yaz"}`. It keeps the remaining elements in their relative order, so `passing` still returns ids in stored order. That matters because the expected lists are compared whole, including their order.

The filter calls have a different repetition. `collection_row_passes` takes the filter and the folded search key separately, and its contract is that the key comes from `collection_search_key(filter.query)`. The pending-draft test writes the query by hand in both arguments. If someone changes "yaz" in one argument only, the test calls the function with inputs that contradict each other, and it may still pass for the wrong reason.

I will therefore add a `passes` helper that takes a row and a filter and derives the key from the filter's own query. Both the pending-draft checks and `passing` can use it. The key is still worked out once per row in `passing`, as it is now. The production interface recommends once per filter, but that is a matter of cost, and for a handful of test rows I prefer a single place where the two arguments are tied together.

In `ordered`, the present code takes the rows by const reference and copies them into `sorted` on the next line. Taking the parameter by value says the same thing in the signature, and the caller's list stays untouched, so one row list can still serve many checks. I keep `std::stable_sort` and the comparator call exactly as they are, because the stability of the sort is part of what these tests rely on.

The equal-keys test builds its records in a loop from `std::string(R"({"id": ")") + id + ...` and then calls `c_str()` on the result. For the id 1 this produces `{"id": "1", "title": "Aynı"}`, but the reader has to assemble that text mentally from the fragments. Three literal `object_from` calls give the same three objects and show them directly. The expected ids 1, 2, 3 can then be one named list, `stored_order`, which both directions are compared with. That also states the point of the test: neither direction disturbs the stored order.

One concrete sort case shows that the meaning is kept. For the mode "Ad Z→A", the present line calls `ordered({.mode = "Ad Z→A"}, rows)` and expects a, d, b, c. In the table this is the entry `{{.mode = "Ad Z→A"}, {"a", "d", "b", "c"}}`, and the loop passes the same sort and rows to `ordered` and compares with the same four ids. Similarly, the descending count heading still expects d, a, b, c.

A table has one real disadvantage: a failure points at the shared assertion line instead of the line of the case. To make up for it, the assertion streams the heading, the direction and the mode. A failure of the descending count case would then carry "count|descending|Ad A→Z", where the last part is the default mode of `CollectionSort`. The default sort has an empty heading, so its label starts with the separator, which is still unambiguous. Since `EXPECT_EQ` does not stop the test, the remaining cases run after a failure, as the separate assertions do today.

The "pick" check does not belong in the table. It needs a ticked id, and it deliberately looks only at `front()`, as its comment explains. Giving every case a ticked field for one entry would add noise, and demanding a full order there would be a new expectation, not a clearer way to write the old one. I leave it as a separate assertion after the loop. What the whole change must preserve is simple to review: the seven sort orders, the pick check, both equal-key directions and the two draft queries, "yaz" passing and "sonbahar" not passing, all need to be there with the same values.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::object_from;
+
+// The ids of a row list, in the order of the list. The cases state what they expect in this form.
+using Ids = std::vector<std::string>;
 
 // The initialiser runs before main, so the environment is registered in time for googletest to set
 // it up ahead of the first test. Googletest owns the object; the pointer must not be deleted.
@@ -43,20 +46,29 @@
     return rows;
 }
 
-// Ids come back in stored order, so the cases can compare whole lists. The search key is worked
-// out from the query separately and passed beside the filter, as the row check takes both.
-std::vector<std::string> passing(const CollectionFilter& filter) {
-    std::vector<std::string> ids;
-    for (const auto& row : rows_of(records())) {
-        if (collection_row_passes(row, filter, collection_search_key(filter.query))) ids.push_back(row.id);
-    }
+Ids ids_of(const std::vector<CollectionRow>& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// The row check takes the search key beside the filter. Working it out here from the filter's own
+// query keeps the two from disagreeing in a case.
+bool passes(const CollectionRow& row, const CollectionFilter& filter) {
+    return collection_row_passes(row, filter, collection_search_key(filter.query));
+}
+
+// Ids come back in stored order, so the cases can compare whole lists.
+Ids passing(const CollectionFilter& filter) {
+    std::vector<CollectionRow> rows = rows_of(records());
+    std::erase_if(rows, [&](const CollectionRow& row) { return !passes(row, filter); });
+    return ids_of(rows);
 }
 
 TEST(CollectionRows, SearchAndFiltersOverTheStoredRecord) {
     struct Case {
         CollectionFilter filter;
-        std::vector<std::string> ids;
+        Ids ids;
     };
     // Fields left out of a case keep their defaults and filter nothing, as the first case shows.
     // Searching ignores case and Turkish letters and treats a hyphen like a blank, so "yeni ürün"
@@ -89,15 +101,11 @@
 
 // Sorts a copy, so one row list serves many checks. The stable sort leaves rows the comparator
 // calls equal in stored order. The default empty ticked id matches none of the rows used here.
-std::vector<std::string> ordered(const CollectionSort& sort, const std::vector<CollectionRow>& rows,
-                                 const std::string& ticked = {}) {
-    std::vector<CollectionRow> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const CollectionRow& a, const CollectionRow& b) {
+Ids ordered(const CollectionSort& sort, std::vector<CollectionRow> rows, const std::string& ticked = {}) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const CollectionRow& a, const CollectionRow& b) {
         return collection_row_before(a, a.id == ticked, b, b.id == ticked, sort);
     });
-    std::vector<std::string> ids;
-    for (const auto& r : sorted) ids.push_back(r.id);
-    return ids;
+    return ids_of(rows);
 }
 
 // The type sort gives d, a where stored order would give a, d, so rows of one type are ordered by
@@ -105,25 +113,39 @@
 // itself decides that pair.
 TEST(CollectionRows, SortModesAndHeadingSorts) {
     const auto rows = rows_of(records());
-    EXPECT_EQ(ordered({}, rows), (std::vector<std::string>{"c", "b", "d", "a"}));  // ağaç, kış, yaz, yeni
-    EXPECT_EQ(ordered({.mode = "Ad Z→A"}, rows), (std::vector<std::string>{"a", "d", "b", "c"}));
-    EXPECT_EQ(ordered({.mode = "Ürün çok→az"}, rows), (std::vector<std::string>{"d", "a", "b", "c"}));
-    EXPECT_EQ(ordered({.mode = "Ürün az→çok"}, rows), (std::vector<std::string>{"c", "b", "a", "d"}));
-    EXPECT_EQ(ordered({.heading = "count"}, rows), (std::vector<std::string>{"c", "b", "a", "d"}));
-    EXPECT_EQ(ordered({.heading = "count", .descending = true}, rows), (std::vector<std::string>{"d", "a", "b", "c"}));
+    struct Case {
+        CollectionSort sort;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {{}, {"c", "b", "d", "a"}},  // ağaç, kış, yaz, yeni
+        {{.mode = "Ad Z→A"}, {"a", "d", "b", "c"}},
+        {{.mode = "Ürün çok→az"}, {"d", "a", "b", "c"}},
+        {{.mode = "Ürün az→çok"}, {"c", "b", "a", "d"}},
+        {{.heading = "count"}, {"c", "b", "a", "d"}},
+        {{.heading = "count", .descending = true}, {"d", "a", "b", "c"}},
+        {{.heading = "type"}, {"d", "a", "c", "b"}},  // manuel < otomatik
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ordered(c.sort, rows), c.ids) << c.sort.heading << "|"
+                                                << (c.sort.descending ? "descending" : "ascending") << "|"
+                                                << c.sort.mode;
+    }
     // Only the first row is checked: descending by pick brings the ticked row to the top.
     EXPECT_EQ(ordered({.heading = "pick", .descending = true}, rows, "d").front(), "d");
-    EXPECT_EQ(ordered({.heading = "type"}, rows), (std::vector<std::string>{"d", "a", "c", "b"}));  // manuel < otomatik
 }
 
 // Descending order must come from swapping the two sides, not from negating the result. A negated
 // "before" would call equal rows before each other, which std::stable_sort does not allow.
 TEST(CollectionRows, EqualKeysKeepTheStoredOrderInBothDirections) {
-    std::vector<json::object> same;
-    for (const char* id : {"1", "2", "3"}) same.push_back(object_from((std::string(R"({"id": ")") + id + R"(", "title": "Aynı"})").c_str()));
-    const auto rows = rows_of(same);
-    EXPECT_EQ(ordered({.heading = "title"}, rows), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(ordered({.heading = "title", .descending = true}, rows), (std::vector<std::string>{"1", "2", "3"}));
+    const auto rows = rows_of({
+        object_from(R"({"id": "1", "title": "Aynı"})"),
+        object_from(R"({"id": "2", "title": "Aynı"})"),
+        object_from(R"({"id": "3", "title": "Aynı"})"),
+    });
+    const Ids stored_order = {"1", "2", "3"};
+    EXPECT_EQ(ordered({.heading = "title"}, rows), stored_order);
+    EXPECT_EQ(ordered({.heading = "title", .descending = true}, rows), stored_order);
 }
 
 // The stored record is d, titled Yaz and without a rule set, while the draft renames it and adds a
@@ -138,10 +160,10 @@
     EXPECT_TRUE(row.pending);
     EXPECT_TRUE(row.automated);
     EXPECT_FALSE(row.stored_automated);
-    EXPECT_TRUE(collection_row_passes(row, {.query = "yaz"}, collection_search_key("yaz")));
+    EXPECT_TRUE(passes(row, {.query = "yaz"}));
     // This is the deciding check: the draft's handle is also "yaz", so the match above could come
     // from either record, but "sonbahar" occurs only in the draft.
-    EXPECT_FALSE(collection_row_passes(row, {.query = "sonbahar"}, collection_search_key("sonbahar")));
+    EXPECT_FALSE(passes(row, {.query = "sonbahar"}));
 
     const json::object entry_without_draft;  // shown as stored, still pending
     const CollectionRow plain = prepare_collection_row(stored, &entry_without_draft);
